The tests of kept statements show that each text gives right answers, but not that keeping saves anything. A connection that compiled the same text anew on every call, or left an old copy prepared beside the new one, could still pass. The row count that the read transaction tests repeat is itself compiled on every call, so a kept read is never tried between another connection's writes. The tests should fail when a repeated text is compiled more than once, and should show that a reused statement carries nothing over from its last use.

Keeping statements is the connection's fast path: a query whose text repeats, such as a list's count and rows, is meant to be compiled once and then only bound and stepped. That saving is the whole reason for `Cached`, so a regression there would show up as slowness and not as a wrong answer. This file holds tests, so the useful performance work here is to pin the saving itself, and to run the repeated read of these tests along the same path.

The closest check today is `EXPECT_EQ(&db_.Cached(sql), &db_.Cached(sql))`. It compares the addresses of two `Statement` objects, and the address says nothing about what the object holds. `Statement` is move-assignable, so a `Cached` that prepared the text again on each call and assigned the result into the same map entry would return the same address both times. The check would pass while every call paid for a full compile. The answers 2 and 42 before it would be right as well.

The other cases have the same blind spot. The refused text is answered once after the table exists, which shows that it is prepared again but not that it is prepared just once from then on. The loop over 200 texts checks only the products. The loop over whole texts asks for `SELECT ?1` once per text and checks what comes back, and that holds equally with one statement or with four.

SQLite can answer the question directly. `sqlite3_next_stmt` walks the statements a connection holds, `sqlite3_sql` gives the text each was prepared from, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often a statement has run. `HeldOf` puts these together and returns, for one text, the number of live statements and the sum of their runs. The run count belongs to the prepared statement, so it adds up only if the same one is used again. A statement finalized and replaced takes its count with it.

I match by text and do not count everything on the connection. The transaction classes or the constructor may prepare statements of their own, and a total would then depend on details these tests have no interest in. I also prefer the counters to measuring time. A timed test of such short statements would be unsteady and would need a threshold that nobody can justify, whereas the counters are exact and the same on every machine.

Take `SELECT ?1 + 1`, answered for 1 and for 41. With the present lines the test sees 2, 42 and two equal addresses, whether the text was compiled once or on every call. With the new lines it also expects one statement with two runs. If each call prepared afresh into the same object, there would still be one live statement, but its run count would be 0 after the last two `Cached` calls, and the test would fail. The refused text gets a second answer, 8, and the same pair of checks: one statement, two runs.

The loop over 200 texts needs more care, because a connection may let kept statements go when there are many. The limit is not something the header promises, so I do not assert how many statements are alive in total. What holds under any limit is that a text just answered has exactly one statement, so I check that for each text. I check it again for `SELECT ?1 * 3` after the loop. If the old statement was dropped from the map without being finalized, that last check finds 2 instead of 1.

Reuse is only worth having if it is clean. `StatementUse` resets the statement when its scope ends, and `Reset` is declared to clear the bindings. The new case uses `SELECT ?1 UNION ALL SELECT 2`. It first takes one answer with 1 bound, which probably stops at the first row, since `Answer` returns a single value. The next use binds nothing and must see NULL, then 2, then `SQLITE_DONE`. A leftover binding would give 1 in place of NULL, and a statement left in the middle would begin with 2. A further answer for 3 and the count of one statement close the case.

In the read transaction tests, `Count` prepares `SELECT count(*) FROM t` on each call and drops it on return. I let it take the statement from `Cached` under a `StatementUse`, with the text in `kCount` so that the new check can refer to the same string. The value is read before the scope ends, so the result is unchanged, and -1 still stands for a step that gives no row. The existing snapshot checks then run through a kept statement, which is a stricter trial than a fresh one.

That makes a further case possible. Five times over, `db_` counts the rows and `other_` inserts one, so the counts must be 1 to 5. A kept read that was not reset would still hold its old snapshot, or would step past its only row and give -1. At the end there must be one statement with five runs. The writes are plain inserts, so no schema change forces SQLite to compile or start the read again, and five is exact.

Nothing outside the tests changes, and every existing check stays as strict as it is. The counters need no new include, because the connection's header already brings in `sqlite3.h`. `SQLITE_STMTSTATUS_RUN` does need a reasonably recent SQLite, which I take to be what the project builds with. I leave out run counts where a case is not about them, as in the compound query, and check only the number of statements there.

@@ -12,6 +12,25 @@
 namespace {
 
 using velora::testing::DeviceTest;
+
+// What SQLite itself holds of one text on a connection: how many statements
+// are prepared from it, and how often those ran. Matched by text, so that a
+// statement the connection prepares for its own work is not counted.
+struct Held {
+  int statements = 0;
+  int runs = 0;
+};
+
+Held HeldOf(const ce::sqlite::Connection& db, const std::string& sql) {
+  Held held;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.get(), nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db.get(), stmt)) {
+    if (sql != sqlite3_sql(stmt)) continue;
+    ++held.statements;
+    held.runs += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+  }
+  return held;
+}
 
 class CachedStatementTest : public DeviceTest {
  protected:
@@ -32,6 +51,10 @@
   EXPECT_EQ(Answer(sql, 1), 2);
   EXPECT_EQ(Answer(sql, 41), 42);
   EXPECT_EQ(&db_.Cached(sql), &db_.Cached(sql));
+  // The same object could still be prepared anew; its runs would start over.
+  const Held held = HeldOf(db_, sql);
+  EXPECT_EQ(held.statements, 1);
+  EXPECT_EQ(held.runs, 2);
 }
 
 TEST_F(CachedStatementTest, ATextRefusedIsPreparedAgainOnceItCanBe) {
@@ -39,13 +62,20 @@
   EXPECT_FALSE(db_.Cached(sql).valid());
   ASSERT_EQ(db_.Execute("CREATE TABLE later(x)"), SQLITE_OK);
   EXPECT_EQ(Answer(sql, 7), 7);
+  EXPECT_EQ(Answer(sql, 8), 8);
+  const Held held = HeldOf(db_, sql);
+  EXPECT_EQ(held.statements, 1);
+  EXPECT_EQ(held.runs, 2);
 }
 
 TEST_F(CachedStatementTest, ManyTextsEachAnswerTheirOwn) {
   for (int64_t n = 0; n < 200; ++n) {
-    EXPECT_EQ(Answer("SELECT ?1 * " + std::to_string(n), 2), 2 * n);
+    const std::string sql = "SELECT ?1 * " + std::to_string(n);
+    EXPECT_EQ(Answer(sql, 2), 2 * n);
+    EXPECT_EQ(HeldOf(db_, sql).statements, 1) << sql;
   }
   EXPECT_EQ(Answer("SELECT ?1 * 3", 5), 15);
+  EXPECT_EQ(HeldOf(db_, "SELECT ?1 * 3").statements, 1);
 }
 
 TEST_F(CachedStatementTest, AWholeTextBindsAsItIsNulAndEmptyIncluded) {
@@ -58,6 +88,25 @@
     EXPECT_FALSE(statement.ColumnIsNull(0));
     EXPECT_EQ(statement.ColumnText16(0), text);
   }
+  const Held held = HeldOf(db_, "SELECT ?1");
+  EXPECT_EQ(held.statements, 1);
+  EXPECT_EQ(held.runs, 4);
+}
+
+TEST_F(CachedStatementTest, AUseKeepsNothingOfTheOneBefore) {
+  const std::string sql = "SELECT ?1 UNION ALL SELECT 2";
+  EXPECT_EQ(Answer(sql, 1), 1);
+  {
+    ce::sqlite::Statement& statement = db_.Cached(sql);
+    ce::sqlite::StatementUse use(statement);
+    ASSERT_EQ(statement.Step(), SQLITE_ROW);
+    EXPECT_TRUE(statement.ColumnIsNull(0));
+    ASSERT_EQ(statement.Step(), SQLITE_ROW);
+    EXPECT_EQ(statement.ColumnInt(0), 2);
+    EXPECT_EQ(statement.Step(), SQLITE_DONE);
+  }
+  EXPECT_EQ(Answer(sql, 3), 3);
+  EXPECT_EQ(HeldOf(db_, sql).statements, 1);
 }
 
 class ReadTransactionTest : public DeviceTest {
@@ -66,8 +115,12 @@
     ASSERT_EQ(db_.Execute("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1)"), SQLITE_OK);
   }
 
+  static constexpr char kCount[] = "SELECT count(*) FROM t";
+
+  // Through the kept statement, as a read that repeats is made.
   static int64_t Count(ce::sqlite::Connection& db) {
-    ce::sqlite::Statement count = db.Prepare("SELECT count(*) FROM t");
+    ce::sqlite::Statement& count = db.Cached(kCount);
+    ce::sqlite::StatementUse use(count);
     return count.Step() == SQLITE_ROW ? count.ColumnInt(0) : -1;
   }
 
@@ -85,6 +138,16 @@
   }
   EXPECT_EQ(Count(db_), 2);
   EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+}
+
+TEST_F(ReadTransactionTest, OneKeptReadSeesEachWriteMadeBetweenItsUses) {
+  for (int64_t rows = 1; rows <= 5; ++rows) {
+    EXPECT_EQ(Count(db_), rows);
+    ASSERT_EQ(other_.Execute("INSERT INTO t VALUES (0)"), SQLITE_OK);
+  }
+  const Held held = HeldOf(db_, kCount);
+  EXPECT_EQ(held.statements, 1);
+  EXPECT_EQ(held.runs, 5);
 }
 
 TEST_F(ReadTransactionTest, InsideAWriteItNeitherCommitsNorEndsIt) {
